Every tuple request to the PC Card driver goes through all the boards of the machine to find the card for one socket. It reaches them through a file-level pointer that must stay valid for as long as the driver is loaded. The split of the machine's socket numbers into controllers is also worked out twice, once at start and once per request.

Each controller device should know the cards of its own eight sockets from the start and answer from those. The controllers created, the statuses and the tuple data must stay as they are, and a card that is pulled out or put back must still be noticed on the next request.

The controller devices are separate objects, but they hold almost nothing of their own. ControllerExtension contains only the controller's number, and GetTupleData uses that number to build a machine-wide socket number. CardIn then walks the whole board set, skips boards that are not PC Cards, compares pcCardSocket and asks Present. So the device that was asked contributes one integer, and the answer comes from file-level state.

That state is placedBoards, and its lifetime is wider than it needs to be. It is set before the load and cleared only after the unload, and its comment has to justify why the routines use it without a null check. The real need for it is short: the entry routine has a fixed signature with no parameter for the boards, so something must carry them across LoadDriver. The dispatch path depends on it only because the devices do not know their own cards.

The second awkwardness is the arithmetic. PcmciaDriverEntry divides pcCardSocket by kSocketsPerController to mark controllers in a bitset, and GetTupleData multiplies the controller number back and adds request.Socket. The two conversions must agree, yet they stand in different functions and go in opposite directions. The entry routine also finds out which cards belong to which controller and then throws that away, keeping one bit per controller.

I therefore do the sorting once, in the entry routine, and give each controller its result. SortCards returns an array of controllers, each an array of eight CardSocket objects, and CreateController moves one controller's sockets into the device extension. A request then indexes the extension with request.Socket, which GetTupleData has already checked against kSocketsPerController.

Sorting at the start is safe because the boards passed to StartPcmciaDriver must outlive the driver, and none may be added while it runs. BoardSet holds its boards through unique_ptr, so the addresses I keep do not move. What can change during the run is whether a card is in its socket, and that must not be recorded at the start.

For that reason CardSocket::Inserted calls Present on every request. A card that was in at start and has since been pulled gives no card, and GetTupleData still completes with STATUS_NO_SUCH_DEVICE. A card that was out at start still has its place in the table, because SortCards does not ask for presence, so inserting it later makes it answer.

A single board pointer per socket would be simpler, but it would change a result. The present search checks presence as part of the match, so it continues past an absent card to another board with the same pcCardSocket. Suppose two cards both name socket 10 and the first is out: today CardIn(10) returns the second. With one pointer, the outcome would depend on which board was stored. CardSocket therefore keeps a vector in board order and returns the first card that is present, which gives the second card here too, and the first again once it is back in.

Take a request for socket 2 on controller 1. At present 1 * 8 + 2 gives 10, and the loop compares that with every PC Card until one matches. In the new code a card with pcCardSocket 10 goes to index 10 / 8 = 1 and then 10 % 8 = 2 when the driver starts. The request reads sockets[2] of the second controller's extension and finds the same card without looking at boards elsewhere in the machine.

The choice of controllers has to come out the same as well. With cards in sockets 3 and 17, the present bitset starts with bit 0 set, and the cards mark 0 and 2, so controller 1 gets no device. The new loop always makes controller 0 and makes another only if one of its sockets has a card assigned, which gives 0 and 2 again. With no PC Cards at all, only controller 0 is made in both versions.

An impossible socket number deserves a look, because an unchecked array index would be worse than what happens now. For pcCardSocket 32 the division gives 4, and std::bitset::set throws std::out_of_range. I use at() for the controller index, so the same exception type is thrown, again before any device is made. The inner index is a remainder by eight and cannot leave its array.

Holding vectors in the device extension means that it can no longer be treated as plain zeroed bytes. The extension memory is aligned to 16, which is enough for pointers and vectors, so CreateController constructs ControllerExtension there with placement new. PcmciaUnload runs the destructor before IoDeleteDevice releases the memory. The constructor only moves vectors and cannot throw, so a device on the driver's list has a constructed extension once CreateController returns.

This also covers a start that fails halfway. If IoCreateDevice fails for a later controller, CreateController returns before constructing anything, and the entry routine calls PcmciaUnload for the devices already made. Each of those has a live extension, so destroying and deleting them in turn is correct. Sockets that were never handed to CreateController are released when the local array in the entry routine goes out of scope.

I considered leaving the number in the extension and keeping one file-level table of 32 sockets instead. It would shorten the search too, but the dispatch path would still depend on global state, and the request would still need the conversion back to a machine-wide number. With the table in the extension, placedBoards is needed only during LoadDriver, so StartPcmciaDriver clears it as soon as that call returns. StopPcmciaDriver then has only the driver object to deal with.

A test should pin down the cases where a table built at start could go wrong. One starts the driver with a card pulled out, expects STATUS_NO_SUCH_DEVICE, inserts the card and expects its chain. Another gives two cards the same socket, pulls the first and expects the second card's tuples. A third places cards in sockets 3 and 17 and checks that the devices for controllers 0 and 2 exist while the one for controller 1 does not. A start, stop and second start under a leak checker would cover the extension's destructor.

@@ -2,9 +2,12 @@
 // request from the cards the machine placed in their sockets.
 #include "ntctl/pcmcia_driver.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/card_information.h"
@@ -21,14 +24,38 @@
 // divided by 8 gives an existing controller.
 static_assert(kControllers * kSocketsPerController == sim::kPcCardSockets);
 
-// Kept in each device object, so that one dispatch routine can serve the controllers and tell
-// which of them was asked.
-struct ControllerExtension {
-  ULONG controller;
+// One socket and the cards the machine has for it. Several boards may name the same socket; the
+// first of them that is present is the card in it.
+class CardSocket {
+ public:
+  void Add(const sim::Board& card) { cards_.push_back(&card); }
+  bool HasCards() const { return !cards_.empty(); }
+
+  // The card in the socket, when one sits there now.
+  const sim::Board* Inserted() const {
+    // Asks for presence every time, so a card pulled since the last request is no longer found.
+    for (const sim::Board* card : cards_) {
+      if (card->Present()) return card;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Borrowed from the board set and kept in its order.
+  std::vector<const sim::Board*> cards_;
 };
 
-// Borrowed from the caller of StartPcmciaDriver, not owned. It is set before the driver's entry
-// runs and cleared after unloading, so the routines below use it without a null check.
+// The sockets of one controller, indexed as a tuple request numbers them.
+using ControllerSockets = std::array<CardSocket, kSocketsPerController>;
+
+// Kept in each device object, so that one dispatch routine can serve the controllers, each from
+// its own sockets. CreateController constructs it and PcmciaUnload destroys it.
+struct ControllerExtension {
+  ControllerSockets sockets;
+};
+
+// Borrowed from the caller of StartPcmciaDriver, not owned. It carries the boards to the driver's
+// entry while the driver loads; requests are answered from the device extensions.
 sim::BoardSet* placedBoards = nullptr;
 PDRIVER_OBJECT pcmciaDriver = nullptr;
 
@@ -41,18 +68,20 @@
   return status;
 }
 
-// The card in the socket, when one sits there now.
-sim::Board* CardIn(ULONG socket) {
-  // Searches anew for each request and asks for presence every time, so a card pulled since the
-  // last request is no longer found.
-  for (std::size_t i = 0; i < placedBoards->Size(); ++i) {
-    sim::Board& board = (*placedBoards)[i];
-    if (sim::IsPcCard(board.Kind()) && board.Config().pcCardSocket == socket && board.Present()) return &board;
+// Sorts the PC Cards into the controllers and their sockets: the machine's socket 10 is socket 2
+// on controller 1. Presence is not asked for here, so a card that is out still has its place.
+std::array<ControllerSockets, kControllers> SortCards(sim::BoardSet& boards) {
+  std::array<ControllerSockets, kControllers> controllers;
+  for (std::size_t i = 0; i < boards.Size(); ++i) {
+    const sim::Board& board = boards[i];
+    if (!sim::IsPcCard(board.Kind())) continue;
+    const ULONG socket = board.Config().pcCardSocket;
+    controllers.at(socket / kSocketsPerController)[socket % kSocketsPerController].Add(board);
   }
-  return nullptr;
+  return controllers;
 }
 
-NTSTATUS GetTupleData(ULONG controller, PIRP irp) {
+NTSTATUS GetTupleData(const ControllerExtension& controller, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -63,9 +92,7 @@
   std::memcpy(&request, irp->AssociatedIrp.SystemBuffer, sizeof request);
   if (request.Socket >= kSocketsPerController) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
 
-  // Turns the controller's own socket into the machine's number: socket 2 on controller 1 is 1 * 8
-  // + 2 = 10.
-  sim::Board* card = CardIn(controller * kSocketsPerController + request.Socket);
+  const sim::Board* card = controller.sockets[request.Socket].Inserted();
   if (card == nullptr) return Complete(irp, STATUS_NO_SUCH_DEVICE, 0);
   const std::vector<UCHAR> chain = sim::CardInformationTuples(card->Config());
   // The chain is delivered whole or not at all; a short buffer gets no partial chain and no needed
@@ -82,16 +109,21 @@
   if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode != IOCTL_GET_TUPLE_DATA) {
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
-  return GetTupleData(static_cast<ControllerExtension*>(device->DeviceExtension)->controller, irp);
+  return GetTupleData(*static_cast<ControllerExtension*>(device->DeviceExtension), irp);
 }
 
 // Deleting a device takes it off the driver's list, so the head moves on until the list is empty.
 // This also works with only some controllers made.
 void PcmciaUnload(PDRIVER_OBJECT driver) {
-  while (driver->DeviceObject != nullptr) IoDeleteDevice(driver->DeviceObject);
+  while (driver->DeviceObject != nullptr) {
+    PDEVICE_OBJECT device = driver->DeviceObject;
+    // IoDeleteDevice only frees the extension's memory, so the socket table is destroyed first.
+    static_cast<ControllerExtension*>(device->DeviceExtension)->~ControllerExtension();
+    IoDeleteDevice(device);
+  }
 }
 
-NTSTATUS CreateController(PDRIVER_OBJECT driver, ULONG controller) {
+NTSTATUS CreateController(PDRIVER_OBJECT driver, ULONG controller, ControllerSockets sockets) {
   char16_t text[] = u"\\Device\\Pcmcia0";
   // Replaces the final '0' with the controller's digit, which holds for single-digit numbers; the
   // last controller is 3.
@@ -103,22 +135,22 @@
       IoCreateDevice(driver, sizeof(ControllerExtension), &name, FILE_DEVICE_CONTROLLER, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
   device->Flags |= DO_BUFFERED_IO;
-  static_cast<ControllerExtension*>(device->DeviceExtension)->controller = controller;
+  // Moving the sockets cannot throw, so every device PcmciaUnload meets has its extension built.
+  new (device->DeviceExtension) ControllerExtension{std::move(sockets)};
   return STATUS_SUCCESS;
 }
 
+bool HasCards(const ControllerSockets& sockets) {
+  return std::any_of(sockets.begin(), sockets.end(), [](const CardSocket& socket) { return socket.HasCards(); });
+}
+
 NTSTATUS PcmciaDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  // The first controller is there even with its sockets empty.
-  std::bitset<kControllers> used(1);
-  // Cards in sockets 3 and 17 mark controllers 0 and 2, and controller 1 gets no device. Presence
-  // is not asked for here, so a socket whose card is out still gets its controller.
-  for (std::size_t i = 0; i < placedBoards->Size(); ++i) {
-    const sim::Board& board = (*placedBoards)[i];
-    if (sim::IsPcCard(board.Kind())) used.set(board.Config().pcCardSocket / kSocketsPerController);
-  }
+  std::array<ControllerSockets, kControllers> controllers = SortCards(*placedBoards);
   for (ULONG controller = 0; controller < kControllers; ++controller) {
-    if (!used.test(controller)) continue;
-    NTSTATUS status = CreateController(driver, controller);
+    // The first controller is there even with its sockets empty. Cards in sockets 3 and 17 give
+    // controllers 0 and 2, and controller 1 gets no device.
+    if (controller != 0 && !HasCards(controllers[controller])) continue;
+    NTSTATUS status = CreateController(driver, controller, std::move(controllers[controller]));
     if (!NT_SUCCESS(status)) {
       // Removes the controllers already made, so a failed start leaves no devices behind.
       PcmciaUnload(driver);
@@ -139,25 +171,21 @@
 
 NTSTATUS StartPcmciaDriver(sim::BoardSet& boards) {
   NT_ASSERT_MSG(pcmciaDriver == nullptr, "the PC Card driver is started twice");
-  // Has to be set before loading, because the entry routine walks the boards to choose its
-  // controllers.
+  // Has to be set before loading, because the entry routine sorts the boards into its controllers
+  // and has no parameter for them. Nothing needs it once the driver is loaded.
   placedBoards = &boards;
   NTSTATUS status = LoadDriver(u"Pcmcia", PcmciaDriverEntry, &pcmciaDriver);
-  if (!NT_SUCCESS(status)) {
-    // Both are reset after a failure, so a later start passes the check above.
-    pcmciaDriver = nullptr;
-    placedBoards = nullptr;
-  }
+  placedBoards = nullptr;
+  // Reset after a failure, so a later start passes the check above.
+  if (!NT_SUCCESS(status)) pcmciaDriver = nullptr;
   return status;
 }
 
 void StopPcmciaDriver() {
   if (pcmciaDriver == nullptr) return;
-  // Unloading comes before the pointers are cleared: the call needs the driver object, and the
-  // boards stay reachable until the devices are gone.
+  // Unloading comes before the pointer is cleared, because the call needs the driver object.
   UnloadDriver(pcmciaDriver);
   pcmciaDriver = nullptr;
-  placedBoards = nullptr;
 }
 
 }  // namespace ntctl
